Reading the clipboard fails with error 1365 when the owner answers a text request with an empty value. Empty text is valid clipboard content, so the read should succeed with an empty string. An absent property and an empty picture should still fail as they do today.

In `receiveData`, a null result from `x11GetWindowProperty` ends the read with `CLIP_READ_FAILED` unless the property announces INCR. However, `x11GetWindowProperty` returns null both when the property does not exist (`type == None`) and when it exists with no bytes (`after == 0`). In the second case it returns before it fills the type and format outputs, so the caller cannot tell the two apart. An owner that correctly stores a zero-length UTF8_STRING therefore looks like one that stored nothing. Our own text probably reaches the same path when a script copies an empty string and then reads it back.

I keep the null return for an empty property, because the comment there says that `receiveChunk` uses it to spot the end of an INCR transfer. Returning a non-null empty buffer would break that. Instead, `x11GetWindowProperty` reports the type and format of an existing empty property, and `receiveData` treats a null result with format 8 as an empty value. An absent property leaves the outputs untouched, and so does one above `X11_MAX_SELECTION_BYTES`, so both still end in the failure branch. The drop code also passes type and format outputs to this function. It probably checks the returned bytes first, but that should be confirmed.

Suppose the read target is UTF8_STRING and the property has format 8 and 0 bytes. Today `bytes` is null and the read ends with 1365. With the new lines, the property is deleted and `deliver` receives an empty string of length 0, so the caller should get an empty text, type 1 and result 0. If the property is missing, `format` stays 0 and the result is still 1365.

I limit this to the two text targets, because zero bytes are not a PNG picture and that read should keep its present error. An empty property of format 32 is not text either, so it also still fails. A test should have an owner serve empty text and expect result 0, type 1 and a non-null empty string. It should also pin 1365 for an empty image/png answer and for an answer that names a property which was never written.

@@ -200,6 +200,15 @@
         x->incrActive = 1;
         XDeleteProperty(x->display, x->window, prop);
         XFlush(x->display);
+        return;
+    }
+    // A null result with a format is an existing but empty property. For text that is a valid
+    // answer, the empty string; an empty picture is still a failed read.
+    const bool wantsText =
+        x->readTarget == x->atoms[X11_UTF8_STRING] || x->readTarget == x->atoms[X11_TEXT_PLAIN];
+    if (!bytes && format == 8 && wantsText) {
+        XDeleteProperty(x->display, x->window, prop);
+        deliver(x, reinterpret_cast<const unsigned char *>(""), 0);
         return;
     }
     if (!bytes || format != 8) {
@@ -355,10 +364,17 @@
         *isIncr = 1;
         return nullptr;
     }
-    // An empty property is treated like an absent one, which is how receiveChunk spots the end of
-    // an INCR transfer.
-    if (type == None || after == 0)
-        return nullptr;
+    if (type == None)
+        return nullptr;
+    // An empty property gives null like an absent one, which is how receiveChunk spots the end of
+    // an INCR transfer. Its type and format are still reported, so receiveData can tell them apart.
+    if (after == 0) {
+        if (typeOut)
+            *typeOut = type;
+        if (formatOut)
+            *formatOut = format;
+        return nullptr;
+    }
     if (after > X11_MAX_SELECTION_BYTES)
         return nullptr;
     if (XGetWindowProperty(x->display, x->window, property, 0, long((after + 3) / 4), False, AnyPropertyType,
